The manager that runs the library's background duties does not always follow what the library has asked for. If one duty removes another, turns interrupts off or stops the manager, the remaining duties of that pass still run, including the removed one. An enable without a matching disable also makes the next disable ineffective. A duty should run only while it is registered, the manager is started and interrupts are on, and a stray enable should do no harm. Duties held back when a pass ends early should get their turn first in the next pass.

`run_background_duties` decides once, at the top, whether the library's functions may run. It tests `started` and `interrupts_off`, takes a copy of the table from `registered_duties()`, and calls every non-null entry of that copy. Nothing inside the loop looks at the state again. That is only right if no duty can change the state while the pass is running.

A duty can change it, because the frame wait calls this function on its own thread and each duty is library code that can reach the manager's entries. It can unregister another function, disable interrupts or stop the manager. The copy keeps a removed function, and the test at the top is already past, so the rest of the pass runs on an answer that is out of date. A function is probably removed because whatever it works on is going away, so calling it afterwards is the worst of these cases.

Take A, B and C in slots 0, 1 and 2, and let A remove B when it runs. The present loop calls A, then B from the copy, then C, although the table no longer holds B. With the new check, the pass compares slot 1 with the B it copied, finds the slot cleared, and calls only A and C.

Now let A disable interrupts and return without enabling them. `interrupts_off` is 1, yet the present loop still calls B and C. The new loop asks before each call whether duties are allowed, so it stops when it reaches B.

The count has a related weakness. `enable_interrupts` decrements it unconditionally, so an enable that no disable came before takes it from 0 to -1. The next disable then brings it to 0, which means interrupts are on, exactly when the library has asked for them to be off. If enabling stops at zero, the same two calls give 0 and then 1, and the duties stay off as requested.

A count of -1 also makes the present conditions disagree. `duties_can_run` requires `interrupts_off == 0` and answers false, while `run_background_duties` refuses only when the count is above 0 and goes ahead. I want both to rest on one predicate, `duties_allowed`, which needs `started` and a count of zero. `duties_can_run` adds its display test on top, because that test concerns the connection. The pass itself has no such test today and should not gain one.

For the decrement I use a `compare_exchange_weak` loop that continues only while the count is positive. Testing the atomic first and decrementing it afterwards would leave a gap in which two threads could both see 1 and both subtract. Everything probably happens on the main thread, but the variable is already atomic, so the operation should be sound as a whole. When the exchange fails, `count` receives the current value and the condition is evaluated again.

The obvious alternative for the table is to walk `duties` directly and drop the copy. That would change which functions belong to a pass: one registered by a running duty into a later slot would be called at once, whereas today it waits for the next pass. Keeping the copy and adding `still_registered` preserves that. If a removed function's slot is taken by a different one in the middle of a pass, the comparison fails and the newcomer waits as well.

Holding `duties_lock` for the whole pass is not an option. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive, and a duty that unregistered anything would block on its own thread. `still_registered` therefore takes the lock only for the comparison and releases it before the function is called. That does not protect against another thread removing a function between the check and the call, but the table's comment places registration and removal on the main thread, where a pass runs too.

Ending a pass early creates a problem of its own. Suppose A leaves interrupts off every time and the library enables them again between passes. If every pass began at slot 0, B and C would never run, whereas today they do. So the pass has to remember where it stopped, which is what `next_slot` is for.

In that example the first pass runs A and stores 1 in `next_slot`. The next permitted pass starts at slot 1, runs B and C, wraps round the table and runs A last. A turns interrupts off again, but no registered duty is left after it, so the pass completes and `next_slot` returns to 0. After any complete pass the order is again the table's order, so a library whose duties never interfere sees the same sequence as now.

When interrupts are already off on entry, the function returns before touching `next_slot`, so repeated refused calls do not lose the place. The removal check comes before the permission check, so a removed duty is never recorded as the place to resume. A duty that disables and enables interrupts within its own call leaves the count as it found it, and the pass simply continues. If a duty stops the manager, `started` is false and the pass ends in the same way. `start` sets `next_slot` to 0, so a later start does not inherit a position from the previous run.

The entry point keeps its signature, and the frame wait already calls it without arguments or a result, so it needs no adjustment. It does have to accept that one call may now run only some of the duties, which follows from the library having withdrawn permission. The comment above the table also needs new wording: it says that registration happens only while the library starts and ends, and leaves out that a pass shares that thread and can meet a change halfway through.

Tests should install small functions through the manager's entries and record the calls. One should have the first duty remove the second and expect the first and third to run. Another should leave interrupts off, expect one call, then enable them and expect the held-back duties before the first. A third should make a stray enable followed by a disable and expect no calls until the matching enable. A duty that registers another one should see it called only in the following pass, which pins down the behaviour that the copy exists to keep.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The library registers its functions while it starts and removes them as it ends, both on the
-// main thread; the lock only keeps the table whole should that ever change.
+// The library registers its functions and removes them on the main thread. The frame wait runs
+// them there too, so one of them can change the table in the middle of a pass; the lock only
+// keeps the table whole should another thread ever do so.
 std::array<bg_func, 16> duties{};
 pthread_mutex_t duties_lock = PTHREAD_MUTEX_INITIALIZER;
+// How many of the library's requests to turn interrupts off are still open; never below zero.
 std::atomic<int> interrupts_off{0};
 std::atomic<bool> started{false};
+// The slot the next pass starts at: the first, unless the last pass had to end before its turn.
+std::atomic<std::size_t> next_slot{0};
 
 std::array<bg_func, 16> registered_duties() {
     pthread_mutex_lock(&duties_lock);
@@ -36,7 +40,16 @@
     return copy;
 }
 
+// Whether a function from a pass's copy of the table is still in the slot it was copied from.
+bool still_registered(std::size_t slot, bg_func f) {
+    pthread_mutex_lock(&duties_lock);
+    const bool found = duties.at(slot) == f;
+    pthread_mutex_unlock(&duties_lock);
+    return found;
+}
+
 int start() {
+    next_slot = 0;
     started = true;
     return 0;
 }
@@ -68,7 +81,15 @@
     return 0;
 }
 
-void enable_interrupts() { --interrupts_off; }
+// The library's requests can nest, so they are counted. An enable that no disable came before
+// must not take the count below zero: the next disable would only bring it back to zero, and
+// the duties would run while the library wants them off.
+void enable_interrupts() {
+    int count = interrupts_off;
+    while (count > 0 && !interrupts_off.compare_exchange_weak(count, count - 1)) {
+        // The exchange failed and put the current value in count: look at it again.
+    }
+}
 
 void disable_interrupts() { ++interrupts_off; }
 
@@ -90,8 +111,12 @@
     }
 }
 
+// Whether the library lets its duties run at this moment. One duty can change the answer for
+// the next, so a pass asks again before each.
+bool duties_allowed() { return started && interrupts_off == 0; }
+
 // While the library has interrupts off its duties cannot run, so there is nothing to watch for.
-bool duties_can_run() { return started && interrupts_off == 0 && _xwin.display != nullptr; }
+bool duties_can_run() { return duties_allowed() && _xwin.display != nullptr; }
 
 }  // namespace
 
@@ -145,15 +170,29 @@
 }
 
 void run_background_duties() {
-    // The library's duties were written for its own thread, and take the locks they need.
-    if (!started || interrupts_off > 0) {
+    if (!duties_allowed()) {
         return;
     }
-    for (const bg_func f : registered_duties()) {
-        if (f != nullptr) {
-            f(1);
-        }
-    }
+    // The library's duties were written for its own thread, and take the locks they need. Each
+    // of them can turn interrupts off, stop the manager or remove another duty, so the state is
+    // checked before every call. A duty added meanwhile waits for the next pass.
+    const std::array<bg_func, 16> pass = registered_duties();
+    const std::size_t first = next_slot;
+    for (std::size_t step = 0; step < pass.size(); ++step) {
+        const std::size_t slot = (first + step) % pass.size();
+        const bg_func f = pass.at(slot);
+        if (f == nullptr || !still_registered(slot, f)) {
+            continue;
+        }
+        if (!duties_allowed()) {
+            // The duties held back go first next time; otherwise one that always leaves
+            // interrupts off would keep those after it from ever running.
+            next_slot = slot;
+            return;
+        }
+        f(1);
+    }
+    next_slot = 0;
 }
 
 }  // namespace x11
